When the text that a page is drawn from holds no words, the reading shares come out as NaN, and a failure then says nothing about the cause. Texts without words should give shares of 0, and the reading test should stop and name the file with the empty text.

ReadingOf splits the true text and the read text with Words, joins each word list into one string of characters, and divides the length of the common subsequence by trueCharacters.size(). If the true text is empty or holds only punctuation, trueWords is empty and trueCharacters stays empty, so the division is 0.0 / 0 and gives NaN. The share of words is probably computed the same way, from trueWords.size(). An ordered comparison with NaN is false, so a check on such a share probably still fails, but it prints nan and leaves the reader to find out that the page's text file was the culprit.

I want two things here. ReadingOf itself should have a defined result, so it returns an empty Reading, whose shares are 0, as soon as trueWords is empty. That alone is not enough for the page test: if both readings were 0, a comparison of the layers with the source would hold trivially. The test therefore also asserts that the text holds words right after reading the file, and its message names the path in truth. The assertion comes before fromSource and fromLayers, so neither image is read for a truth that cannot be judged. Returning a share of 1 for an empty truth would be the other convention, but it would let a page without text pass as perfectly read.

For example, ReadingOf("", "one two") has a NaN character share today and gives 0 for both shares afterwards. ReadingOf("One, two.", "one") is not affected: trueCharacters is "one two ", eight characters, of which the four of "one " are found, so the share is 0.5 before and after.

A small test needs no external tools and can pin this down. It should cover an empty string and one of punctuation and white space, each as the truth and as the reading, because a reading without words must also count as 0. It should also include the half-read text, so that returning 0 for everything could not pass.

@@ -229,6 +229,9 @@
 
 Reading ReadingOf(const std::string& truth, const std::string& read) {
   const std::vector<std::string> trueWords = Words(truth);
+  if (trueWords.empty()) {
+    return {};  // nothing to read: shares of 0 rather than 0 / 0
+  }
   const std::vector<std::string> readWords = Words(read);
   std::string trueCharacters;
   std::string readCharacters;
@@ -241,6 +244,21 @@
   return {
       static_cast<double>(CommonInOrder(trueWords, readWords)) / trueWords.size(),
       static_cast<double>(CommonInOrder(trueCharacters, readCharacters)) / trueCharacters.size()};
+}
+
+// A text without words, true or read, gives shares of 0, never NaN.
+TEST(ReadingSharesTest, TextsWithoutWordsGiveNoShare) {
+  for (const std::string noWords : {"", " .,-\n"}) {
+    SCOPED_TRACE("\"" + noWords + "\"");
+    for (const Reading& reading :
+         {ReadingOf("One, two.", noWords), ReadingOf(noWords, "one two")}) {
+      EXPECT_EQ(reading.words, 0);
+      EXPECT_EQ(reading.characters, 0);
+    }
+  }
+  const Reading half = ReadingOf("One, two.", "one");
+  EXPECT_DOUBLE_EQ(half.words, 0.5);
+  EXPECT_DOUBLE_EQ(half.characters, 0.5);
 }
 
 struct ReadingCase {
@@ -277,6 +295,7 @@
     return result.output;
   };
   const std::string text = testing::ReadFileBytes(truth);
+  ASSERT_FALSE(Words(text).empty()) << truth << " holds no words";
   const Reading fromSource = ReadingOf(text, read(source));
   const Reading fromLayers = ReadingOf(text, read(dir_.File("render.png")));
   // The page was read at all.
